Making a payment summary has two weaknesses on its way out. When the summary is returned in memory, its whole text stands in memory twice at the end, which is wasteful for a long listing. When it is written to a file, a write that takes only part of the text counts as a failure at once, even if the file could take the rest, and the reason shown to the user may then be missing. Hold the finished text once, and give up on a file only when it takes nothing more or reports an error. The summary's bytes must stay the same.

SummaryWriter does two jobs that have little to do with each other. It decides what a document looks like in the summary, and it also manages the bytes: the `out_` buffer, the optional device, the `ok_` flag and the moment at which text leaves the buffer. Both weaknesses come from the second job, and both sit where `finish()` and `flushTotals()` treat the two destinations differently.

The first weakness is in memory. Without a device, nothing leaves `out_` while documents are added, because the size check in `document()` starts with `device_ &&`. The std::string therefore grows to the full length of the summary, and `finish()` then builds a QByteArray from it. At that moment the complete text exists twice, and the string is released only when the writer is destroyed.

Take a summary of 3,000,000 bytes as an example. Today `out_` ends with all 3,000,000 bytes, possibly with spare capacity beyond them, and `result_.continut` is a second block of the same length. If the text moves on in pieces, the working string stays a little above 1,048,576 bytes, and the kept array holds the one full copy.

The second weakness is in `flushTotals()`. It compares the result of `device_->write()` with the full size of the buffer, and any difference clears `ok_`. QIODevice, however, documents its return value as the number of bytes actually written, with -1 for an error. A count that is positive but short is therefore a legitimate answer and does not mean that the device has failed.

Suppose a piece has 1,048,600 bytes and the device takes 400,000 of them. Today 400,000 differs from 1,048,600, so `ok_` becomes false and the summary is abandoned. No call has returned -1 at that point, so the device may well have no error recorded, and the message built from it probably says nothing useful. With a loop, the remaining 648,600 bytes are offered again. Either they are taken and the summary goes on, or the device returns -1 and now has a reason to report.

The loop needs a firm end. A device that returns 0 for a non-empty request makes no progress, and repeating the request could go on for ever. I treat any result of zero or less as a failure, so each further round has strictly fewer bytes left. An empty piece never enters the loop and counts as written, just as writing zero bytes compares equal to a size of zero today.

I considered making `out_` a QByteArray and simply moving it into the result. That also removes the second copy, but the layout code appends many very short texts, and the member's own comment says the string was chosen because it appends cheaply. Keeping the std::string as a working piece preserves that choice, and the QByteArray then receives only whole pieces and, at the end, whatever is left.

Sending pieces to either destination also removes the special cases. `document()` asks for a full piece to be sent, whatever the destination is, and `finish()` takes whatever text was kept. With a device the kept text is empty, so `continut` stays empty after a summary is written out, which is what the callers that write to a file get now.

I put the buffer, the destination and the column helpers into a small class of their own, SummaryText, and let SummaryWriter inherit from it privately. Holding it as a member would be the more usual arrangement, but `document()` consists almost entirely, and `heading()` in part, of calls such as `append`, `blanks` and `endLine`, and each would need a prefix. Private inheritance keeps those functions readable as the lines of the summary, while nothing outside can reach the helpers. The loop over the stored orders still needs `writing()`, so SummaryWriter makes that one name public again.

`labelLine`, `writeLine` and `rule` stay in SummaryWriter, because they produce particular lines of this summary and do not manage bytes. `rule` currently appends to `out_` directly, so it has to go through `append` with an explicit width of `kWidth`. The single characters after the order number and around the document number also go straight to `out_`, so I give `append` a form for one character. None of this changes what is produced: the bytes and their order are the same.

The failure state must keep its present behaviour. Once a write has failed, `ok_` stays false, and later pieces are discarded without touching the device again. That matters because `finish()` still lays out the total line after a failure, and the error must remain the one from the write that failed. The buffer is cleared in either case, so a failed summary does not keep growing.

The reserve sizes can stay. With a device, the string reserves one piece plus 4096 bytes, so a document that crosses the limit normally fits without a new allocation. Without a device it starts at 4096 bytes, since most summaries returned in memory are probably short. A short summary passes through one small extra append at the end, which costs the same as the copy made today.

The gain in memory has a limit. The kept QByteArray may still reserve more than it uses, or be moved to a larger block while it grows. What disappears is the complete std::string next to the complete result. Reserving the final size up front would need a count of the selected documents, and that means a second pass over the orders, which I do not want for this.

A test should pin down that the two destinations agree beyond one piece. With a few thousand selected documents, enough to exceed 1,048,576 bytes, the bytes of the written file should equal `continut` from `cre_borderou`, and `documente` and `totalBani` should match as well. An input that selects no document is worth keeping beside it, since its text leaves only through the final send. A short write is harder to provoke through `scrie_borderou`, because it opens its own QFile; a file size limit set for the test process is probably the practical way, and the check there is that the call returns false with a reason and leaves no partial file.

@@ -66,23 +66,94 @@
     QByteArrayView tip;                    // the text after the last comma
 };
 
+// The text of a summary on its way out, laid out in columns of stored bytes
+// (one byte a character). It is put together in pieces of about a megabyte.
+// A full piece goes to the device, so that a long summary is never held whole,
+// or without a device to the text kept for the caller, which is its only copy.
+class SummaryText {
+  public:
+    explicit SummaryText(QIODevice* device) : device_(device) {
+        piece_.reserve(size_t(device ? kPieceSize + 4096 : 4096));
+    }
+
+    // False once writing to the device failed: nothing more need be done.
+    bool writing() const { return ok_; }
+
+  protected:
+    void append(char c) { piece_ += c; }
+    void append(QByteArrayView bytes) { piece_.append(bytes.data(), size_t(bytes.size())); }
+    void blanks(qsizetype count) {
+        for (; count > 0; count -= kWidth)
+            piece_.append(kBlanks.data(), size_t(qMin<qsizetype>(count, kWidth)));
+    }
+    void leftAligned(QByteArrayView bytes, int width) {
+        append(bytes);
+        blanks(width - bytes.size());
+    }
+    void rightAligned(QByteArrayView bytes, int width) {
+        blanks(width - bytes.size());
+        append(bytes);
+    }
+    void endLine() { piece_.append("\r\n", 2); }
+
+    // Called between documents: sends the piece on once it is large enough.
+    void sendFullPiece() {
+        if (piece_.size() >= size_t(kPieceSize))
+            sendPiece();
+    }
+
+    // Sends the last piece on; the whole text, or nothing when a device got it.
+    QByteArray takeText() {
+        sendPiece();
+        return std::move(kept_);
+    }
+
+  private:
+    void sendPiece() {
+        if (device_)
+            ok_ = ok_ && writePiece();
+        else
+            kept_.append(piece_.data(), qsizetype(piece_.size()));
+        piece_.clear();  // the capacity stays for the next piece
+    }
+
+    // A device may take only the first part of what it is given, without an
+    // error: the rest is offered again until all of it is taken or the device
+    // fails, and then it can tell why.
+    bool writePiece() {
+        const char* from = piece_.data();
+        qint64 left = qint64(piece_.size());
+        while (left > 0) {
+            const qint64 taken = device_->write(from, left);
+            if (taken <= 0)
+                return false;
+            from += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
+    static constexpr qsizetype kPieceSize = 1 << 20;
+
+    QIODevice* device_;
+    bool ok_ = true;
+    std::string piece_;  // appends cheaply, one byte a character
+    QByteArray kept_;    // the pieces sent on without a device
+};
+
 // Builds the file in its stored bytes: the document's fields are copied as
 // they stand in ordine.txt (same code page, one byte a character, so widths
-// count the same); only the amounts are read. With a device the lines go out
-// to it in pieces of about a megabyte: a long summary is never held whole.
-class SummaryWriter {
+// count the same); only the amounts are read.
+class SummaryWriter : private SummaryText {
   public:
     SummaryWriter(const SummaryRequest& request, const beneficiary::ReferenceList& Banci1,
                   QIODevice* device = nullptr)
-        : request_(request),
+        : SummaryText(device),
+          request_(request),
           Banci1_(Banci1),
-          device_(device),
-          periodLine_(text::toCp1250(request.perioada.heading)) {
-        out_.reserve(size_t(device ? kChunkSize + 4096 : 4096));
-    }
-
-    // False once writing to the device failed: nothing more need be done.
-    bool writing() const { return ok_; }
+          periodLine_(text::toCp1250(request.perioada.heading)) {}
+
+    using SummaryText::writing;
 
     bool inPeriod(QByteArrayView data) {
         const auto found = inPeriod_.constFind(data);
@@ -100,7 +171,7 @@
         const bool opFv = request_.fel == FelBorderou::OpFv;
         // a, b: order number, issue date and object
         append(c.field[nr_ordine]);
-        out_ += '.';
+        append('.');
         blanks(6 - 1 - c.field[nr_ordine].size());
         append(" | ");
         rightAligned(c.field[data_emiterii], 10);
@@ -117,9 +188,9 @@
         }
         // d: type and number, beneficiary IBAN and bank
         append(c.tip);
-        out_ += '.';
+        append('.');
         leftAligned(c.field[nr_OP], 10);
-        out_ += '|';
+        append('|');
         rightAligned(c.field[IBAN_beneficiar], 24);
         append(" |");
         leftAligned(bankName(c.field[IBAN_beneficiar]), beneficiary::kSummaryBankNameWidth);
@@ -135,8 +206,7 @@
         append(c.field[beneficiar]);
         endLine();
         rule('=');
-        if (device_ && out_.size() >= size_t(kChunkSize))
-            flushTotals();
+        sendFullPiece();
     }
 
     Borderou finish() {
@@ -146,10 +216,7 @@
         rightAligned(text::toCp1250(totalBorderou(result_.totalBani, result_.overflow)), 27);
         endLine();
         rule('-');
-        if (device_)
-            flushTotals();
-        else
-            result_.continut = QByteArray(out_.data(), qsizetype(out_.size()));
+        result_.continut = takeText();
         return std::move(result_);
     }
 
@@ -182,11 +249,6 @@
         rule('-');
         endLine();
         rule('=');
-    }
-
-    void flushTotals() {
-        ok_ = ok_ && device_->write(out_.data(), qint64(out_.size())) == qint64(out_.size());
-        out_.clear();  // the capacity stays for the next piece
     }
 
     // The amount as shown; it is added to the total in whole bani.
@@ -233,19 +295,6 @@
         return *found;
     }
 
-    void append(QByteArrayView bytes) { out_.append(bytes.data(), size_t(bytes.size())); }
-    void blanks(qsizetype count) {
-        for (; count > 0; count -= kWidth)
-            out_.append(kBlanks.data(), size_t(qMin<qsizetype>(count, kWidth)));
-    }
-    void leftAligned(QByteArrayView bytes, int width) {
-        append(bytes);
-        blanks(width - bytes.size());
-    }
-    void rightAligned(QByteArrayView bytes, int width) {
-        blanks(width - bytes.size());
-        append(bytes);
-    }
     void labelLine(const char* label, QByteArrayView value) {
         append(label);
         append(value);
@@ -256,22 +305,16 @@
         endLine();
     }
     void rule(char c) {
-        out_.append(c == '=' ? kEquals.data() : kDashes.data(), kWidth);
-        endLine();
-    }
-    void endLine() { out_.append("\r\n", 2); }
-
-    static constexpr qsizetype kChunkSize = 1 << 20;
+        append(QByteArrayView(c == '=' ? kEquals.data() : kDashes.data(), kWidth));
+        endLine();
+    }
 
     const SummaryRequest& request_;
     const beneficiary::ReferenceList& Banci1_;
-    QIODevice* device_;
-    bool ok_ = true;
     const QByteArray periodLine_;
     // Keys are views of the stored bytes, valid while the summary is made.
     QHash<QByteArrayView, bool> inPeriod_;
     QHash<QByteArrayView, QByteArray> banks_;  // bank names by their code
-    std::string out_;                          // appends cheaply, one byte a character
     Borderou result_;
 };
 
